When one forward move crosses many short loops, the loops that are skipped finish without firing onStepComplete. Code that counts loops or grants something per loop therefore falls behind after a long frame, or when a tween with many loops is sent to its end. The skipped loops should fire onStepComplete too, in order, before the last loops are played. A silent move should stay silent, and a callback that kills the tween should still stop the move. Cap these extra calls per move, so that a tiny duration cannot stall a frame.

In the forward case, GotoPosition seeks to the end of the loop it leaves and fires onStepComplete for that loop. It then picks the next loop to play with std::max(loopFrom + 1, loopTo - 2). When the step is large, that expression jumps over a whole range of loops, and nothing is fired for them. The shortcut makes sense for values, because playing hundreds of short loops in one frame shows nothing useful. For the callback it loses information, since a loop that ended in that step is never announced.

Take a tween of duration 0.01 where one step goes from loop 0 to loop 10. Today onStepComplete fires for loop 0, and then loop becomes max(1, 8), which is 8. Loops 1 to 7 pass without a call. Loops 8 and 9 probably report themselves as the for loop plays them, so a listener counts three loops where ten have ended. With the change, loop - loopFrom - 1 gives 7, seven extra calls are made before loop 8 starts, and the count comes out right.

A short step must not behave differently. From loop 0 to loop 3, loop is max(1, 1), which is 1, so the number of skipped loops is 0 and the helper returns true without calling anything. The boundary lies one loop further: from loop 0 to loop 4, playing resumes at loop 2, and loop 1 is the single skipped loop that now gets its call.

The obvious alternative is to drop the shortcut and play each loop in full. That would bring the callbacks back, but it would also run Seek for each of those loops, and for a sequence a Seek probably means walking its nested steps. I prefer to keep the values as they are and report only the loop ends. The consequence is that during these extra calls the tween still shows the end of the loop it left. For a yoyo, that can be the opposite end from the one where the skipped loop finished. I accept this, and the comment on the helper says so.

The number of calls needs a bound. A very short duration under a long frame, or a tween with a huge loop count sent to its end, could otherwise spend the frame in user code. I cap it at 1000 per move, which is far more than an ordinary hitch produces. A step from loop 0 to loop 5000 skips 4997 loops and makes 1000 extra calls, so beyond the cap the count is knowingly incomplete. The played loop count of 2 also gets a name, because the present comment says that only the last two loops are played, although the loop that the step lands in is played as well.

User code can do anything inside the callback. Fire already returns false when the root tween has stopped, so the helper passes that on and GotoPosition returns false, just as it does after the first report. The helper reads onStepComplete again on each pass. A callback that replaces itself is therefore honoured, and one that clears itself ends the reporting without aborting the move.

The new call sits behind the same !silent test as the report for the loop being left, so silent moves gain no callbacks. SequenceCore passes its own silent flag to GotoPosition for nested tweens, so they follow the same rule. TweenManager calls both Advance and GotoEnd, so a long frame and a forced completion both benefit. GotoEnd needs no new logic, only a comment that the loops it skips are reported too.

A test should count onStepComplete for a step from loop 0 to loop 10 and expect ten calls. It should repeat the step with silent set and expect none. A callback that kills the tween on its third call should see no fourth. A step over thousands of loops should make a bounded number of calls, and a step to loop 3 should give the same count as today.

@@ -4,6 +4,8 @@
  * GotoPosition, which splits the move into Seek calls per loop for the derived type to turn into
  * values. Stopped() is checked between these stages, because user code run on the way may have
  * killed the root tween.
+ * A huge step plays only some of the loops it crosses; the skipped ones still fire
+ * onStepComplete, up to a limit per move.
  */
 #include "engine/tween/detail/TweenCore.h"
 
@@ -20,6 +22,29 @@
 // An endless tween's position is wrapped back by whole loop pairs once it
 // grows past this many loops, so float precision never degrades.
 constexpr float cEndlessWrapLoops = 1024.0f;
+// A forward step plays the loop it leaves, the loop it lands in and this many
+// loops just before the landing one. Any loops in between are skipped.
+constexpr int cLeadInLoops = 2;
+// Skipped loops fire onStepComplete at most this many times per move, so a
+// tiny duration under a long frame cannot stall the game in callbacks.
+constexpr int cMaxSkippedReports = 1000;
+
+// Fires onStepComplete for loops that ended without being played. The tween
+// still shows the end of the loop it left while these callbacks run.
+// Returns false when the tween stopped meanwhile.
+bool FireSkippedLoops(const TweenCore& core, int skipped)
+{
+    const int reports = std::min(skipped, cMaxSkippedReports);
+    for (int i = 0; i < reports; ++i)
+    {
+        // Read anew each time: the callback may have replaced or cleared itself.
+        if (!core.onStepComplete)
+            break;
+        if (!core.Fire(core.onStepComplete))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,6 +127,8 @@
     // and the end is 3.
     if (IsEndless())
         loops = duration > 0.0f ? LoopIndex(mPosition) + 1 : 1;
+    // With many loops left most of them are skipped, but they are reported all the same (up to
+    // cMaxSkippedReports).
     return GotoPosition(LoopsDuration());
 }
 
@@ -169,8 +196,11 @@
             Seek(LocalTime(from, loopFrom), LoopEnd(loopFrom), first | quiet);
             if (Stopped() || (!silent && !Fire(onStepComplete)))
                 return false;
-            // A huge step over many short loops plays only the last two.
-            int loop = std::max(loopFrom + 1, loopTo - 2);
+            // A huge step over many short loops plays only the last few. The skipped ones are
+            // reported first, so the callbacks come in the order the loops ended.
+            int loop = std::max(loopFrom + 1, loopTo - cLeadInLoops);
+            if (!silent && !FireSkippedLoops(*this, loop - loopFrom - 1))
+                return false;
             float exit = LoopEnd(loopFrom);
             for (; loop <= loopTo; ++loop)
             {
